The comment on the out-of-range check in MulDiv says a result too large for an int is only reachable with a divisor of magnitude 1. That is wrong, because larger divisors overflow too, and it invites someone to narrow the check. Correct the explanation, and make the rounding arithmetic easier to verify, since it spells out the divisor's magnitude three times. MulDiv must return the same results as today.

MulDiv forms the product in 64 bits, divides magnitudes, rounds, restores the sign and returns -1 if the result does not fit an int. I find no input for which this arithmetic is wrong. The defect is in the explanation above the final check, which says the check is only reachable with a divisor of magnitude 1. Whether a result fits depends on how large the product is relative to the divisor, so other divisors reach the check as well.

MulDiv(INT_MAX, 3, 2) shows this. The product is 6442450941, the quotient is 3221225470 and the remainder is 1. Twice the remainder equals the divisor, so the magnitude rounds up to 3221225471, which exceeds INT_MAX, and the function returns -1. Someone who trusts the comment could restrict the check to divisors of 1 and -1, and this call would then return a truncated value. The code keeps returning -1 here, and the new comment describes this case alongside the existing MulDiv(INT_MIN, -1, 1) example.

The position of the check also deserves an explanation, because both rounding and sign can decide the outcome. MulDiv(1431655765, 3, 2) has the product 4294967295, so the quotient is exactly INT_MAX with remainder 1. Rounding takes it to 2147483648, and the result is -1. With -1431655765 as the first argument the magnitude is the same, but the signed value is INT_MIN, which fits and is returned. Checking the magnitude before the sign is applied would reject that valid answer, and checking before rounding would miss the positive overflow. I therefore leave the check where it is and state the reason.

The rounding step is harder to read than it needs to be. The expression for the divisor's magnitude, including its cast, appears in the division, in the remainder and in the comparison, and the product's magnitude is computed twice. A reader has to confirm that all the copies agree. Naming each magnitude once removes that work and leaves the operations and their order unchanged. The divisor has to stay in 64 bits, because the magnitude of INT_MIN does not fit an int. Doubling the remainder is safe as well: the remainder is smaller than a divisor of at most 2147483648, so its double stays far inside the 64-bit range.

I considered correcting only the sentence about reachability, but the argument for the check depends on the rounding just above it, so it makes sense to clarify both together. Callers use MulDiv for font heights, dialog units and column widths, so no result may move. Tests should pin the INT_MAX example and the pair with 1431655765 and -1431655765, and also confirm that ties such as MulDiv(5, 1, 2) still give 3 and MulDiv(-5, 1, 2) still gives -3.

@@ -12,18 +12,26 @@
     if (c == 0)
         return -1;
     long long product = static_cast<long long>(a) * b;
-    long long quotient = std::llabs(product) / std::llabs(static_cast<long long>(c));
-    long long remainder = std::llabs(product) % std::llabs(static_cast<long long>(c));
+    const long long magnitude = std::llabs(product);
+    // Kept in 64 bits, because the magnitude of INT_MIN does not fit an int.
+    const long long divisor = std::llabs(static_cast<long long>(c));
+    long long quotient = magnitude / divisor;
+    const long long remainder = magnitude % divisor;
     // A remainder of at least half the divisor rounds the magnitude up. MulDiv(5, 1, 2) has
-    // quotient 2 and remainder 1, and 2 × 1 >= 2, so it returns 3.
-    if (2 * remainder >= std::llabs(static_cast<long long>(c)))
+    // quotient 2 and remainder 1, and 2 × 1 >= 2, so it returns 3. The remainder is smaller than
+    // the divisor, which is at most 2147483648, so doubling it cannot overflow 64 bits.
+    if (2 * remainder >= divisor)
         ++quotient;
     // The sign is restored after rounding the magnitude, so a tie goes away from zero on both
     // sides: MulDiv(-5, 1, 2) gives -3, not -2.
     if ((product < 0) != (c < 0))
         quotient = -quotient;
-    // Only reachable with a divisor of magnitude 1, for example MulDiv(INT_MIN, -1, 1), whose
-    // 2147483648 does not fit an int.
+    // The result does not fit an int when the product is too large for the divisor. This is not
+    // limited to divisors of magnitude 1: MulDiv(INT_MIN, -1, 1) comes to 2147483648, and
+    // MulDiv(INT_MAX, 3, 2) rounds to 3221225471.
+    // The check has to follow both the rounding and the sign. MulDiv(1431655765, 3, 2) rounds
+    // 2147483647.5 up to 2147483648, which is out of range, while MulDiv(-1431655765, 3, 2)
+    // gives -2147483648, which is INT_MIN and is returned.
     if (quotient > INT_MAX || quotient < INT_MIN)
         return -1;
     return static_cast<int>(quotient);
